The random tests in the links test repeat their own supporting logic. Keeping only the first occurrence of a link is written twice. The weighted choice of a page fragment is written out for openings, values and closings. The full attribute reader and the one-look reader each have their own rule about which tags get an entry, although their results are compared index by index. If one copy changes without the others, a test can fail misleadingly or check less than it claims. State each of these once, and keep the generated pages and all checks as they are.

Three pieces of logic appear more than once in the random tests, and each matters to what those tests prove. The first is the rule that a link enters the expected list only if no equal one is there. The second is the draw that favours the first few entries of a table. The third is the scan that gives one entry for each tag whose nameLength is above 0. I want each of them to stand in one place, without changing what is generated or compared.

The first-occurrence rule stands in ManyLinksComeOnceEach as a std::find followed by emplace_back, and in linksOfAllTags as a std::ranges::find followed by push_back. These are two spellings of one definition, and both lists serve as the expected side for htmlLinks. A small addLinkOnce that takes the list and a String covers both. The isEmpty check stays in linksOfAllTags, because skipping an empty normalised href is a rule of that scan and has nothing to do with repeats.

ManyLinksComeOnceEach holds its link as a std::u16string, so the call converts it to a String before the search, where today the conversion happens only when the link is new. That costs an extra allocation for each repeated link, which is acceptable in a test. The result cannot differ. Two Strings with the same units compare equal, and the only special case is the absent String. Each link here begins with a slash, so it is never absent. For the links /a, /b, /a, the list is /a, /b both before and after the change.

The weighted draw is written three times, with favoured counts of 3, 2 and 4 for openings, closings and values. Each time the expression takes one random number to choose between the favoured group and the whole table, and a second one to pick the entry. Only the table and the favoured count vary, so drawFavouringFirst takes these two and the generator. It deduces the table's size from the array reference, so a caller cannot pass a size that belongs to another table.

What I have to preserve here is the sequence of numbers taken from the generator. If the first number for an opening is odd, say 7, and the second is 10, the present expression reads Openings[10 % 3], which is Openings[1]. The helper evaluates the same conditional with first equal to 3, so it also reads index 1 and also takes exactly two numbers. The condition of a conditional expression is evaluated before the chosen branch, and the other branch is not evaluated, so the order is fixed. The same seed therefore builds the same pages.

For that reason I do not stretch the helper to cover a plain, unweighted choice by passing the whole size as the favoured count. Such a draw would take two numbers where a plain one takes a single number, and it would silently change any page built that way. The helper is only for the weighted case, and its comment says that a draw always takes two numbers.

The third duplication is the most important one. The comparison test collects values through GetTagsOfString and pushes an entry if nameLength is above 0, while plainHrefs repeats the same condition in its own handler. The test then asserts that the sizes agree and pairs the results by index. The two conditions must therefore be identical, and at present only a comment in plainHrefs connects them. I move the condition into collectNamed, which builds a handler from a list and a reading function and always returns false, so that the scan goes on to the end.

I could go further and run the full reader through detail::scanTags too, which would leave one scanning function with a reading passed in. I prefer not to. The reference side now goes through the public GetTagsOfString, and I want it to keep doing so, because the reference is worth more when it enters by the same function that users call. So fullHrefs keeps GetTagsOfString, plainHrefs keeps detail::scanTags, and only the handler is shared. The handler takes its tag as const auto&, since it has to serve both Tag and detail::ByteTag.

On the page <a href="x"> there is one named tag, and today values holds x, as do the readings in units and in bytes. With the shared handler the three lists are the same. A closing tag such as </a href="x"> is also named, so it still gets an entry on every side. There plainHref returns an empty view, because the name does not follow the < directly, and that empty entry has to stay in the list, or the later indices would no longer match. The handler therefore tests the name only and never the reading.

Lifetimes need a short check. The handler holds the list by reference and copies the reading function, and both scans finish before the list is returned. In fullHrefs the handler is a temporary passed to GetTagsOfString, just as the lambda is today, and it lives until that call ends. No new test is needed, since the existing assertions already compare everything these helpers produce. None of those assertions is altered, and web is still passed both to the scan and to the attribute reader.

@@ -28,6 +28,19 @@
     std::string text;
     for (const String& link : htmlLinks(page, options).links) text += (text.empty() ? "" : " ") + link.utf8();
     return text;
+}
+
+/// Adds the link if no equal one is in the list yet, so that first occurrences keep their order.
+void addLinkOnce(std::vector<String>& list, const String& link) {
+    if (std::ranges::find(list, link) == list.end()) list.push_back(link);
+}
+
+/// One of the pieces; half the time only one of the first few, whose number is given.
+template <std::size_t Count>
+std::string_view drawFavouringFirst(const std::string_view (&pieces)[Count], std::size_t first,
+                                    std::mt19937& random) {
+    // One number chooses the group and the next one the piece, so a draw always takes two.
+    return pieces[random() % 2 ? random() % first : random() % Count];
 }
 
 std::string base(const char16_t* page) {
@@ -129,7 +142,7 @@
         std::u16string link = u"/" + std::u16string(random() % 12, u'a');
         for (unsigned n = random() % 4; n > 0; --n) link += static_cast<char16_t>(u'a' + random() % 8);
         page += u"<a href=\"" + link + u"\">x</a>";
-        if (std::find(expected.begin(), expected.end(), link) == expected.end()) expected.emplace_back(link);
+        addLinkOnce(expected, link);
     }
     EXPECT_EQ(htmlLinks(page).links, expected);
     // Every link's text is "x", so containing "x" must keep them all.
@@ -144,7 +157,7 @@
         if (!(tag.isNamed("A") || tag.isNamed("AREA")) || tag.tagLength < 3 || tag.isClosing()) return false;
         const String link = normalizedStringURL(attributeOfTagCharacters(tag.whole(), "HREF"));
         // An empty normalised href is skipped, and each link is kept only the first time.
-        if (!link.isEmpty() && std::ranges::find(links, link) == links.end()) links.push_back(link);
+        if (!link.isEmpty()) addLinkOnce(links, link);
         return false;
     });
     return links;
@@ -196,16 +209,32 @@
     EXPECT_GT(found, 10000u);
 }
 
+/// A tag handler that adds what read gives for each named tag, be it empty, and never stops the
+/// scan. The readers below share it, so that their results can be compared index by index.
+template <class Hrefs, class Read>
+auto collectNamed(Hrefs& hrefs, Read read) {
+    return [&hrefs, read](const auto& tag) {
+        if (tag.nameLength > 0) hrefs.push_back(read(tag));
+        return false;
+    };
+}
+
+/// The raw hrefs of all named tags, as the full attribute reader gives them.
+std::vector<String> fullHrefs(View page, const WebRules& web) {
+    std::vector<String> hrefs;
+    const auto read = [&](const Tag& tag) {
+        return attributeOfTagCharacters(tag.whole(), "HREF", web);
+    };
+    GetTagsOfString(page, collectNamed(hrefs, read), web);
+    return hrefs;
+}
+
 /// What one look tells of a tag in units or in bytes; empty if that is not enough.
 template <class AnyTag, class Text>
 std::vector<Text> plainHrefs(Text page, const WebRules& web) {
     std::vector<Text> hrefs;
-    const auto handle = [&](const AnyTag& tag) {
-        // Only named tags are read, matching the nameLength check of the reference scan; an empty
-        // reading means one look was not enough.
-        if (tag.nameLength > 0) hrefs.push_back(detail::plainHref(tag));
-        return false;
-    };
+    const auto handle =
+        collectNamed(hrefs, [](const AnyTag& tag) { return detail::plainHref(tag); });
     detail::scanTags(page, handle, web);
     return hrefs;
 }
@@ -243,22 +272,15 @@
         for (unsigned tags = random() % 4; tags > 0; --tags) {
             // Half the time only the first few entries are drawn, which weights the plain,
             // well-formed cases.
-            page += Openings[random() % 2 ? random() % 3 : random() % std::size(Openings)];
+            page += drawFavouringFirst(Openings, 3, random);
             for (unsigned n = random() % 3; n > 0; --n)
-                page += Values[random() % 2 ? random() % 4 : random() % std::size(Values)];
-            page += Closings[random() % 2 ? random() % 2 : random() % std::size(Closings)];
+                page += drawFavouringFirst(Values, 4, random);
+            page += drawFavouringFirst(Closings, 2, random);
         }
         // One round in four uses WebRules::today(); the rest use the default rules.
         const WebRules web = round % 4 ? WebRules() : WebRules::today();
         const String units = String::fromUTF8(page);
-        std::vector<String> values;
-        GetTagsOfString(
-            units,
-            [&](const Tag& tag) {
-                if (tag.nameLength > 0) values.push_back(attributeOfTagCharacters(tag.whole(), "HREF", web));
-                return false;
-            },
-            web);
+        const std::vector<String> values = fullHrefs(units, web);
         const auto ofUnits = plainHrefs<Tag>(units.view(), web);
         const auto ofBytes = plainHrefs<detail::ByteTag>(std::string_view(page), web);
         // Both readings give one entry per named tag, the same count as the full reader.
